The tests for the site plan and the command line accept good input without checking most of what was parsed. A plan with reordered columns only has to be accepted, and a set command is not checked for its meter or for settings nobody gave. These values decide what is written to a meter. Please pin them down, along with set without --yes, a get command, and scan's output default on a terminal.

The plan whose columns come in a different order, wiring,ct,pt,address, is only checked for acceptance. ParsePlan returns the parsed rows, but the test discards them. That leaves the point of the case open, because a parser can accept the header and still put a cell in the wrong field. The checks on the set command have a similar gap: they look at pt, newParity and yes, but not at the command, the port, the address, or the options that were not given.

The row 0,5,100,9 shows the difference. If ParsePlan mixed up the two ratios, it would return pt 5 and ct 100. Both are plausible ratios, so the plan would probably still be accepted and the present check would pass. Once the result is kept, the test expects address 9, pt 100, ct 5 and wiring 0, so the same mistake fails on two fields. I use ASSERT_TRUE for acceptance and ASSERT_EQ for the row count, because the field checks dereference the result. The header has no baud or parity column, so both optionals must be empty. In the first plan I also check ct, wiring and the line number of the first row, its unset parityCode, and the address and wiring of the second row.

For the command line, the optionals in CtlOptions matter most. A set command should carry a value only for what the user asked to change, so ct, wiring, newAddress and newBaud must be empty when only pt and newParity are given. If ParseCtlOptions filled ct with 1, for example, today's checks would pass although the tool could then write a ratio nobody requested. A second set command, with --ct 5 and no --yes, pins the other safeguard: ct holds 5 and yes is false, which CtlOptions describes as showing what would be written without writing it.

Two more accepted inputs belong here. A get command with --baud 4800 and --parity odd should yield exactly one rate and the parity code 1, since CtlOptions documents 1 as odd and says that commands other than scan use the one rate the bus runs at. The terminal case has to call ParseCtlOptions directly, because the parse helper probably always passes false for stdoutIsTerminal. I prefer one direct call to another parameter on the helper, which would touch its other calls for the sake of a single case. With true passed and no output option given, jsonl should be false.

I keep to option spellings that the tests already use, and I take expected values from the input text or from the comments in the two headers. I leave the reply timeout and the default rate of get alone, because their values would be guesses. The existing checks stay, and the one on the reordered plan becomes stricter. No production code has to change.

@@ -16,8 +16,22 @@
     EXPECT_EQ((*plan)[1].line, 4);
     EXPECT_EQ(*(*plan)[1].baud, 4800);
     EXPECT_EQ(*(*plan)[1].parityCode, 2);
+    EXPECT_EQ((*plan)[0].line, 2);
+    EXPECT_EQ((*plan)[0].ct, 5);
+    EXPECT_EQ((*plan)[0].wiring, 3);
+    EXPECT_FALSE((*plan)[0].parityCode);
+    EXPECT_EQ((*plan)[1].address, 17);
+    EXPECT_EQ((*plan)[1].wiring, 0);
     // Columns may come in any order, and the baud and parity columns may be absent.
-    EXPECT_TRUE(ParsePlan("wiring,ct,pt,address\n0,5,100,9\n", error)) << error;
+    const auto reordered = ParsePlan("wiring,ct,pt,address\n0,5,100,9\n", error);
+    ASSERT_TRUE(reordered) << error;
+    ASSERT_EQ(reordered->size(), 1u);
+    EXPECT_EQ((*reordered)[0].address, 9);
+    EXPECT_EQ((*reordered)[0].pt, 100);
+    EXPECT_EQ((*reordered)[0].ct, 5);
+    EXPECT_EQ((*reordered)[0].wiring, 0);
+    EXPECT_FALSE((*reordered)[0].baud);
+    EXPECT_FALSE((*reordered)[0].parityCode);
     struct Bad {
         const char* text;
         const char* says;
@@ -68,6 +82,29 @@
     EXPECT_EQ(*set->pt, 100);
     EXPECT_EQ(*set->newParity, 2);
     EXPECT_TRUE(set->yes);
+    EXPECT_EQ(set->command, Command::Set);
+    EXPECT_EQ(set->port, "p");
+    EXPECT_EQ(set->addresses, (std::vector<uint8_t>{7}));
+    // Settings that were not given stay unset.
+    EXPECT_FALSE(set->ct);
+    EXPECT_FALSE(set->wiring);
+    EXPECT_FALSE(set->newAddress);
+    EXPECT_FALSE(set->newBaud);
+    // Without --yes a set is not allowed to write.
+    const auto dry = parse({"set", "--port", "p", "--address", "7", "--ct", "5"}, error);
+    ASSERT_TRUE(dry) << error;
+    EXPECT_EQ(*dry->ct, 5);
+    EXPECT_FALSE(dry->yes);
+    const auto get = parse(
+        {"get", "--port", "p", "--address", "1", "--baud", "4800", "--parity", "odd"}, error);
+    ASSERT_TRUE(get) << error;
+    EXPECT_EQ(get->command, Command::Get);
+    EXPECT_EQ(get->bauds, (std::vector<int>{4800}));
+    EXPECT_EQ(get->parities, (std::vector<int>{1}));
+    // On a terminal the default output is not JSON lines.
+    const auto shown = ParseCtlOptions({"kx880-ctl", "scan", "--port", "p"}, true, error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_FALSE(shown->jsonl);
     // Refused: no port, an unknown rate, address 0, get without an address or with two rates, set
     // with nothing to set or with two addresses, out-of-range ct, wiring or new address, a set
     // option on get, apply without more, an unknown command and an unknown option.
